The rule for where an IFD's entries lie is written out by hand three times: for the link to the thumbnail's IFD, for that IFD's entries, and for the orientation lookup. `ExifThumbnailInTiff` also holds the IFD0 offset as an optional although it always has a value. State the layout once and treat the offset as the plain number it is, so that the two readers cannot drift apart. Results must stay the same.

An IFD is a two-byte entry count, then entries of 12 bytes each, then a four-byte link to the next IFD. `ExifThumbnailInTiff` spells this out as an offset plus 2 plus a multiple of 12 when it reads the link behind IFD0, and again when it steps through IFD1. `ExifOrientation` repeats the same sum for IFD0. The three expressions have to agree, yet nothing ties them together, and the only worked example sits beside one of them.

A smaller awkwardness makes the first function harder to read. `OpenTiff` returns a pair whose second member is a plain offset, but `ExifThumbnailInTiff` puts it into a `std::optional<std::uint32_t>` and then dereferences it at each use. A reader has to wonder whether it can be empty, which it cannot once `opened` has been checked. `ExifOrientation` already keeps it as a `std::uint32_t`. Unpacking the pair with a structured binding in both functions removes the false optional and gives both members their names in one line.

For the layout I want one small function, `EntryPosition`, which takes the IFD's offset and an entry index. The link needs no second function, because it starts exactly where an entry with an index equal to the count would start. With IFD0 at 8 and 10 entries, the present sum is 8 + 2 + 120 = 130, and `EntryPosition(8, 10)` gives 130 too. In the orientation loop with IFD0 at 8, indexes 0 and 1 give 10 and 22 both before and after. The worked example moves to the function's comment, where it explains the rule for every use.

I considered going further with a shared search that returns the entry for a given tag. The two loops do not treat a damaged IFD alike, though: the thumbnail loop gives up as soon as a tag cannot be read, whereas the orientation loop treats such an entry as unequal and carries on. The orientation lookup also lets the first matching entry decide. One search would have to carry those differences as options or quietly change a result, so I share only the arithmetic and leave both loops as they are. The function takes the IFD offset as 64 bits, in keeping with the positions that `TiffReader` accepts. It does no bounds checking itself, since `u16` and `u32` still give `nullopt` for a read past the end.

No signature changes, so the picture loading code that calls both functions on the Exif data needs no adjustment. A useful test has an IFD0 with several entries, the orientation not among the first, and a link to an IFD1 that describes a small JPEG. That pins the entry stride and the link position together. A second case, with the structure cut inside IFD0's entries, should still give an empty thumbnail, and orientation 1 when the cut comes before the orientation entry.

@@ -104,6 +104,14 @@
     return std::pair(tiff, *ifd0);
 }
 
+// Where the entry of this index starts in the IFD at `ifd`: the entries, 12 bytes each, follow a
+// two-byte count. An index equal to the count gives the end of the entries, where the link to the
+// next IFD lies: for an IFD at 8 with 10 entries, 8 + 2 + 120 = 130.
+std::uint64_t EntryPosition(std::uint64_t ifd, std::uint32_t index)
+{
+    return ifd + 2 + std::uint64_t(index) * 12;
+}
+
 } // namespace
 
 QByteArrayView ExifThumbnailInTiff(QByteArrayView bytes)
@@ -111,17 +119,15 @@
     const auto opened = OpenTiff(bytes);
     if (!opened)
         return {};
-    const TiffReader &tiff = opened->first;
-    const std::optional<std::uint32_t> ifd0 = opened->second;
-    const auto ifd0Count = tiff.u16(*ifd0);
+    const auto &[tiff, ifd0] = *opened;
+    const auto ifd0Count = tiff.u16(ifd0);
     if (!ifd0Count)
         return {};
-    // The link to the next IFD follows the entries: with IFD0 at 8 and 10 entries it is at 8 + 2 +
-    // 120 = 130.
-    const auto ifd1 = tiff.u32(*ifd0 + 2 + std::uint64_t(*ifd0Count) * 12);
+    // The link to the next IFD follows the last entry.
+    const auto ifd1 = tiff.u32(EntryPosition(ifd0, *ifd0Count));
     // Zero means that no IFD follows; a link back to IFD0 would take the photo's own entries for
     // the thumbnail's.
-    if (!ifd1 || *ifd1 == 0 || *ifd1 == *ifd0)
+    if (!ifd1 || *ifd1 == 0 || *ifd1 == ifd0)
         return {};
     const auto ifd1Count = tiff.u16(*ifd1);
     if (!ifd1Count)
@@ -129,7 +135,7 @@
     std::optional<std::uint32_t> offset;
     std::optional<std::uint32_t> length;
     for (std::uint32_t i = 0; i < *ifd1Count; ++i) {
-        const std::uint64_t entry = *ifd1 + 2 + std::uint64_t(i) * 12;
+        const std::uint64_t entry = EntryPosition(*ifd1, i);
         const auto tag = tiff.u16(entry);
         if (!tag)
             return {};
@@ -157,13 +163,12 @@
     const auto opened = OpenTiff(bytes);
     if (!opened)
         return 1;
-    const TiffReader &tiff = opened->first;
-    const std::uint32_t ifd0 = opened->second;
+    const auto &[tiff, ifd0] = *opened;
     const auto count = tiff.u16(ifd0);
     if (!count)
         return 1;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::uint64_t entry = ifd0 + 2 + std::uint64_t(i) * 12;
+        const std::uint64_t entry = EntryPosition(ifd0, i);
         // An entry past the end compares unequal, so a cut IFD falls through to 1. The first
         // orientation entry decides, even when its value is unusable.
         if (tiff.u16(entry) == OrientationTag) {
